When the backend sends "Steam.CreateLobby" with lobby data in which a value is nil, the operation fails with a type error, even though this plugin takes nil as the empty text elsewhere. One unset value therefore costs the whole request, including the lobby type, member limit and joinable flag that arrived correctly. A nil value in the lobby data should be read as an empty text under its key. Data with a nil key, with a value that is no text, or that is not a map should still fail with msgpack's type error.

The problem is in how `readCreateLobbyArguments` reads its fourth element. The line `a.ptr[3].convert(arguments.data)` hands the whole map to msgpack-c, which converts each key and value to `std::string` with its own rules. Those rules take str and bin, and they raise `msgpack::type_error` for anything else, nil included.

That disagrees with what the file says about texts. The comment above `textOf` describes a text as the backend may send it: str, bin or nil, where nil is the empty text. `readDecodedTokens` reads its keys through that function. The lobby data comes from the same backend, but it bypasses `textOf`, so the same nil is an empty text in one reader and a failure in the other.

Take the argument `[2, 4, true, {"mode": "duel", "map": nil}]`. Under the present lines the first three converts succeed and set `lobbyType` to 2, `maxMembers` to 4 and `joinable` to true. The fourth convert then meets the nil under `"map"` and throws, so the function never returns. The caller in `SteamImpl.cpp` gets an exception instead of arguments, and a single unset value has cost the whole request.

With the new lines the same argument returns `lobbyType` 2, `maxMembers` 4, `joinable` true and a `data` map with two entries: `"mode"` holding `"duel"` and `"map"` holding the empty text. I keep the key instead of dropping the entry. The sender named that key, and `textOf` already settles what nil means for a text. Dropping the entry would introduce a second meaning of nil.

I put the reading into a small function, `textMapOf`, which walks the map's entries and reads each value with `textOf`. The alternative is to specialise msgpack-c's adaptor for `std::string` so that nil converts to an empty text. That would apply to every conversion of a string in any code that sees the specialisation, and it would clash with the one msgpack-c already defines. The need is local to one field, so the fix should be local too.

msgpack-c also offers `convert_if_not_nil`, but it doesn't help here. It tests only the object it is called on, which would be the fourth element as a whole. The nil in question sits one level deeper, inside the map, and the nested conversion would still throw. Converting to a map of `msgpack::object` first and then visiting its values would work, but it builds an intermediate container only to discard it.

Keys need a separate decision, because `textOf` would turn a nil key into an empty key. Today a nil key in the lobby data fails, and I want to keep that. An unset value still says which key it belongs to, whereas an unset key says nothing about where its value should go. `textMapOf` therefore tests the key for nil and throws `msgpack::type_error` before it calls `textOf`. Str and bin keys are read as before.

The rest of the strictness stays. A value such as 7 in `{"map": 7}` is no text, so it is a type error under both versions. A fourth element that is not a map, nil included, also stays a type error. The comment beside the converts says that an element that is present must fit, and a sender with no data can leave the fourth element out. I add a sentence to that comment, because nil is now accepted inside the data although it is still refused as an element.

Repeated keys need a moment's thought, since I am replacing a library conversion with my own loop. msgpack-c's conversion to `std::unordered_map` writes each value into the slot of its key, so the last one wins. Assigning through `texts[...]` does the same: `{"map": "a", "map": "b"}` gives `"b"` both ways. If the later value is nil, the result is now the empty text, which follows from the same rule.

The new function needs to check that it has a map before it touches the `via.map` member of the union. `readUserIds` and `readDecodedTokens` each carry that check already, followed by the same indexing through `object.via.map`. A third copy is where I would rather have one place that decides it. So I add `mapOf`, which throws the type error for any other kind and otherwise returns a reference to the `object_map`, and all three readers use it.

For those two answer readers this changes nothing that a caller notices. An answer that is not a map still fails with `msgpack::type_error` before the result container is created, and entries are visited in the same order by the same index. The rules for a single entry stay as they are. In particular, `readUserIds` keeps refusing nil and bin as a user id, as its own comment says. That strictness is deliberate, and the new handling of nil belongs to the lobby data alone.

Lifetime is the one thing to be careful with, because `mapOf` returns a reference. It refers into the object passed in, and in every use that object is owned by an `object_handle` that is a local variable of the reader, so it outlives the loop. `textMapOf` returns strings that own their bytes, so nothing in `arguments.data` points into the handle's memory afterwards. The comment above the handle speaks of the last convert copying its value out. The data no longer goes through a convert, so I reword it to speak of the last element.

A test should pin the example above through a stream: four fields with their values, and `data` holding exactly two entries, one of them empty. Beside it belongs a map with ordinary str values, including one with a zero byte inside, to show that the normal path still gives the same texts. A bin value is worth one case as well, because it was accepted before and has to remain so.

The refusals deserve cases of their own, each expecting `msgpack::type_error`: a nil key, a numeric value, and nil in place of the whole map. Without them a later simplification could easily pass the key straight to `textOf` and quietly produce an entry under the empty key. For the two answer readers, one answer that is an array instead of a map is enough to hold the shared check in place.

@@ -7,7 +7,8 @@
 namespace Galewind::Steam {
 namespace {
 
-// A text as the backend may send it: str, bin or nil (the empty text).
+// A text as the backend may send it: str, bin or nil (the empty text). msgpack-c's own conversion
+// to std::string takes str and bin but throws on nil, so a text that may be unset is read here.
 std::string textOf(const msgpack::object& object)
 {
     switch (object.type) {
@@ -22,6 +23,34 @@
     default:
         throw msgpack::type_error();
     }
+}
+
+// The entries of a map; a value of any other kind is a type error. The reference points into
+// object, so it is good for as long as the handle that owns object.
+const msgpack::object_map& mapOf(const msgpack::object& object)
+{
+    if (object.type != msgpack::type::MAP) {
+        throw msgpack::type_error();
+    }
+    return object.via.map;
+}
+
+// A map of texts whose values may be unset: a nil value gives the empty text under its key, so
+// {"mode": "duel", "map": nil} has two entries. Of a key given twice the last value stays.
+std::unordered_map<std::string, std::string> textMapOf(const msgpack::object& object)
+{
+    const msgpack::object_map& entries = mapOf(object);
+    std::unordered_map<std::string, std::string> texts;
+    for (uint32_t i = 0; i < entries.size; ++i) {
+        const msgpack::object_kv& entry = entries.ptr[i];
+        // textOf would make the empty text of a nil key too, but such a key does not say where
+        // its value belongs.
+        if (entry.key.type == msgpack::type::NIL) {
+            throw msgpack::type_error();
+        }
+        texts[textOf(entry.key)] = textOf(entry.val);
+    }
+    return texts;
 }
 
 // Lays the array's elements over dto and returns the result: a position the array does not reach
@@ -86,7 +115,7 @@
 CreateLobbyArguments readCreateLobbyArguments(ibytestream& stream)
 {
     // The handle owns the memory that argument and its elements point into, so it has to stay in
-    // scope until the last convert has copied its value out.
+    // scope until the last element has been copied out.
     msgpack::object_handle handle = Serializer::deserializeObject(stream);
     const msgpack::object& argument = handle.get();
     if (argument.type != msgpack::type::ARRAY) {
@@ -96,11 +125,13 @@
     const msgpack::object_array& a = argument.via.array;
     // Elements fill the fields by position, and absent ones leave the defaults: [2, 4] gives
     // lobbyType 2, maxMembers 4, joinable false and no data. An element that is present must fit,
-    // so nil or a number beyond int32_t in the first place throws a type error.
+    // so nil or a number beyond int32_t in the first place throws a type error. The data must be a
+    // map as well, but a value inside it may be nil: an unset value is the empty text and does not
+    // fail the operation.
     if (a.size > 0) a.ptr[0].convert(arguments.lobbyType);
     if (a.size > 1) a.ptr[1].convert(arguments.maxMembers);
     if (a.size > 2) a.ptr[2].convert(arguments.joinable);
-    if (a.size > 3) a.ptr[3].convert(arguments.data);
+    if (a.size > 3) arguments.data = textMapOf(a.ptr[3]);
     return arguments;
 }
 
@@ -121,13 +152,10 @@
 std::unordered_map<uint64_t, std::string> readUserIds(const uint8_t* data, std::size_t size)
 {
     msgpack::object_handle handle = unpackFirst(data, size);
-    const msgpack::object& object = handle.get();
-    if (object.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
-    }
+    const msgpack::object_map& entries = mapOf(handle.get());
     std::unordered_map<uint64_t, std::string> ids;
-    for (uint32_t i = 0; i < object.via.map.size; ++i) {
-        const msgpack::object_kv& entry = object.via.map.ptr[i];
+    for (uint32_t i = 0; i < entries.size; ++i) {
+        const msgpack::object_kv& entry = entries.ptr[i];
         // Unlike in textOf, neither bin nor nil passes as a user id, and one bad entry fails the
         // entire answer rather than being dropped.
         if (entry.key.type != msgpack::type::POSITIVE_INTEGER || entry.val.type != msgpack::type::STR) {
@@ -141,13 +169,10 @@
 std::unordered_map<std::string, PartyDataDto> readDecodedTokens(const uint8_t* data, std::size_t size)
 {
     msgpack::object_handle handle = unpackFirst(data, size);
-    const msgpack::object& object = handle.get();
-    if (object.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
-    }
+    const msgpack::object_map& entries = mapOf(handle.get());
     std::unordered_map<std::string, PartyDataDto> decoded;
-    for (uint32_t i = 0; i < object.via.map.size; ++i) {
-        const msgpack::object_kv& entry = object.via.map.ptr[i];
+    for (uint32_t i = 0; i < entries.size; ++i) {
+        const msgpack::object_kv& entry = entries.ptr[i];
         std::string key = textOf(entry.key);
         // A key given twice: the later entry's elements overwrite the earlier one's.
         auto found = decoded.find(key);
